Let an installation leave services out of the catalog. Today productionServices and testServices always hold their full set, even when the deployment gives a service no address, so a view built from the list offers an entry that has no page to open. A service whose address is empty or only whitespace should be absent from the list that this address belongs to, with the order of the others kept. A stored start page naming such a service, or the admin panel when its address is blank, should find nothing. Installations with every address filled in must see no difference.

The catalog is built from the deployment, but only half of it really follows the deployment. productionServices always puts savdo, chizmakor and hamkor into its static list, and testServices always puts savdo, fazo, chizmakor and hamkor into its own. The addresses come from fields such as d.savdoUrl and d.fazoTestUrl, and nothing looks at what those fields contain. An installation that does not run one of these services has no way to say so: it can leave the field empty, but the entry is still created, with a name, an icon and an empty url.

That matters because the lists are what the views show. The home page makes a card for each entry of currentServices, and the services menu and the start page picker loop over the same list. An entry without an address therefore becomes something the user can choose and that leads nowhere. The natural meaning of an empty address is that the service is not part of this installation, so I want the catalog to treat it that way.

The check belongs in the catalog and not in the views. Several callers read these lists, and each of them would need the same condition, with the risk that one forgets it. If the lists themselves contain only services that can be opened, every loop over them is right without any change. It also keeps the public functions as they are: productionServices and testServices still return a const reference to a QList of ServiceEntry.

I considered making the builder functions such as savdo return an optional entry. That would put the same early return into each of them, and the lists would still have to unwrap the results. Filtering after the entries are built is simpler: the builders keep their one job, and the rule stands in one small predicate, isOffered. A second helper, offeredOnly, takes the entries in braces and returns those that pass, so each list still reads as a plain enumeration of its services.

For the predicate I use url.trimmed().isEmpty() instead of a bare isEmpty. The values are fixed when the app is built and are probably written by hand in some configuration, where a stray space is an easy slip, and an address made only of whitespace is no more usable than an empty one. The trimmed copy serves only the test. The entry keeps its url exactly as the deployment gives it, so a filled address reaches the callers unchanged. I do not try to judge whether an address is well formed, because that is a different question from whether the service exists.

The decision is made per address, not per service. Each service in both lists has separate production and test fields, so a service may have a production address and no test address. Then it should stay in the production list and be missing from the test list only. Since offeredOnly runs separately on each list, this follows without extra code. I do not want the test list to fall back to the production address, because a user in test mode would then be working on live data without knowing it.

Take a deployment where d.fazoTestUrl is empty and the other test addresses are filled in. Under the present lines testServices returns four entries: savdo, fazo with an empty url, chizmakor and hamkor. Under the new lines it returns three, savdo, chizmakor and hamkor, in that order. The entry at index 1 is then chizmakor, where it used to be fazo. With all four addresses filled in, the result is the same four entries in the same order as now.

The administrator panel needs a little more care. adminService returns a reference to one entry, not a list, so it has no way to leave anything out, and callers use its name and url directly. I leave its result alone and say so in a comment. The place where it can be withheld is startPageEntry, which appends it to the candidates when test mode is on and the panel is unlocked. I add isOffered(adminService()) as a third condition there. With the id "admin", both flags true and a blank adminTestUrl, the present lines return an entry that cannot be opened, while the new lines return std::nullopt. With a filled adminTestUrl the entry is found as before.

The ordinary services need no condition of their own in startPageEntry. It takes its candidates from currentServices, so a service missing from the list is also missing from the search, and the loop ends in std::nullopt. That is already the answer for an unknown id, which the callers receive as an optional, so a start page stored by an earlier build with a fuller deployment takes a path that exists today. I add a comment at that return, because this reason for an empty result is not obvious from the loop.

The lifetime of the data does not change. Each list stays a function-local static, so the filter runs once, on the first call, and later calls return the same object by reference. This is correct because the deployment values are fixed when the app is built. The helper returns by value and the static is initialised from that value. The braced argument is a std::initializer_list, so I include its header explicitly.

One consequence is that code which picks an entry by position depends on the addresses before it being filled in. Some tests do this, for example by expecting the name Fazo Sahna at index 1 of testServices. They use the deployment the tests are built with, which probably has every address, since pages are opened from it, and in that case the positions hold. A list can also become empty if an installation fills in none of its addresses. A loop over it then simply shows nothing.

A test should pin down that every entry in productionServices and testServices has a url that is not blank, and that the order is savdo, chizmakor, hamkor and savdo, fazo, chizmakor, hamkor for a full deployment. With a build whose fazoTestUrl is blank, it should check that "fazo" is absent from the test list and that startPageEntry finds nothing for it in test mode. The same kind of build with a blank adminTestUrl should give std::nullopt for "admin" even when unlocked. As the deployment is fixed at build time, these last cases probably need a separate test target with its own values.

@@ -3,14 +3,39 @@
  * id. The lists and the admin entry are function-local statics, filled on the first call and then
  * returned by reference. Small builder functions keep a service's id, name, icon and colours the
  * same in both lists, so that only the address differs.
+ *
+ * An installation need not run every service. One whose address is blank in the deployment is left
+ * out of the list that the address belongs to, so a service may be in one list and missing from the
+ * other.
  */
 #include "models/service_catalog.h"
 
 #include "config/deployment.h"
 
+#include <initializer_list>
+
 namespace zv {
 
 namespace {
+
+// Whether this installation runs the service. A blank address in the deployment says that it does
+// not. Spaces count as blank; whether a filled address is well formed is not judged here.
+bool isOffered(const ServiceEntry& entry)
+{
+    return !entry.url.trimmed().isEmpty();
+}
+
+// The entries that can be opened, in the order given, as the views show a list in its own order.
+// Their addresses are passed on exactly as the deployment has them.
+QList<ServiceEntry> offeredOnly(std::initializer_list<ServiceEntry> entries)
+{
+    QList<ServiceEntry> offered;
+    for (const ServiceEntry& entry : entries) {
+        if (isOffered(entry))
+            offered.append(entry);
+    }
+    return offered;
+}
 
 ServiceEntry savdo(const QString& url)
 {
@@ -48,21 +73,33 @@
 const QList<ServiceEntry>& productionServices()
 {
     const Deployment& d = deployment();
-    static const QList<ServiceEntry> list{savdo(d.savdoUrl), chizmakor(d.chizmakorUrl),
-                                          hamkor(d.hamkorUrl)};
+    // Filtering once is enough, as the deployment is fixed when the app is built.
+    static const QList<ServiceEntry> list = offeredOnly({
+        savdo(d.savdoUrl),
+        chizmakor(d.chizmakorUrl),
+        hamkor(d.hamkorUrl),
+    });
     return list;
 }
 
 const QList<ServiceEntry>& testServices()
 {
     const Deployment& d = deployment();
-    static const QList<ServiceEntry> list{savdo(d.savdoTestUrl), fazo(d.fazoTestUrl),
-                                          chizmakor(d.chizmakorTestUrl), hamkor(d.hamkorTestUrl)};
+    // A blank test address does not fall back to the production one: in test mode that would open
+    // live data unnoticed.
+    static const QList<ServiceEntry> list = offeredOnly({
+        savdo(d.savdoTestUrl),
+        fazo(d.fazoTestUrl),
+        chizmakor(d.chizmakorTestUrl),
+        hamkor(d.hamkorTestUrl),
+    });
     return list;
 }
 
 const ServiceEntry& adminService()
 {
+    // Returned even when its address is blank, as a reference cannot stand for "none".
+    // startPageEntry makes that check itself.
     static const ServiceEntry entry{
         QStringLiteral("admin"),     QStringLiteral("Admin"),
         deployment().adminTestUrl,   QStringLiteral("Admin boshqaruv paneli."),
@@ -81,8 +118,9 @@
     // A copy, because the admin entry may be appended and the shared static list must stay as
     // built.
     QList<ServiceEntry> candidates = currentServices(isTestMode);
-    // Being unlocked is not enough: with test mode off, the id "admin" finds nothing.
-    if (isTestMode && isAdminUnlocked)
+    // Being unlocked is not enough: with test mode off, or with no address for the panel in the
+    // deployment, the id "admin" finds nothing.
+    if (isTestMode && isAdminUnlocked && isOffered(adminService()))
         candidates.append(adminService());
     for (const ServiceEntry& entry : std::as_const(candidates)) {
         // The match is exact and case-sensitive. The entry is returned by value, as the local list
@@ -90,6 +128,8 @@
         if (entry.id == id)
             return entry;
     }
+    // Reached for an unknown id, and also for a service that this installation leaves out: the
+    // stored start page may come from a build whose deployment still had its address.
     return std::nullopt;
 }
 
